When the defect tracker stub finds the login token in its environment, in its arguments or in a scanned file, its report gives only a yes or no for each kind of place. Whoever reads a failing launch test then has to search for the leak by hand. The report should also say which environment variable, which argument position and which file held the token, without repeating the token there. A clean run should report exactly what it does today.

The stub reads the token from its standard input and looks for it in places where it must not be. The environment loop folds every entry into one bool, `inEnvironment`, and the file loop does the same with `inFiles`. The report then carries flags such as `tokenInEnvironment` and `tokenInFiles`. Each loop has the offending entry or file in its hands at the moment of the match and throws that knowledge away. A test that fails on one of these flags therefore says that the launcher leaked, but not where.

I keep the flags as they are and collect the places in a separate string, `places`, which goes into the report directly after `tokenInFiles`. Replacing the 0 or 1 with a name would be shorter, but tests probably look for the flag text, so its values have to stay. Because `places` is empty when nothing matches, a clean run gives the same report as before, even to a reader that compares the whole text. The new lines use the keys `foundInVariable`, `foundInArgument` and `foundInFile`, so a search for an existing flag cannot match them by accident.

The new lines must not spread the token further. For an environment entry I report only the part before the first equals sign, and for an argument only its position, counted from 1 in `args`. A file is reported by the path that the iterator gives. A variable name or a path could itself contain the token, so a small helper, `PlaceLine`, builds every line and replaces the token in the place with `<token>`.

Take a token `k7Qz`, an environment entry `TRACKER_KEY=k7Qz` and a scanned file `/tmp/scan/login.ini` that contains the token. Under the present lines the report has `tokenInEnvironment=1` and `tokenInFiles=1` and no hint of the source. Under the new lines both flags still read 1, and `foundInVariable=TRACKER_KEY` and `foundInFile=/tmp/scan/login.ini` follow. If the second argument is `--key=k7Qz`, the line `foundInArgument=2` appears between those two.

An empty token needs care, because every string contains the empty string. The present environment loop guards against that with `token.isEmpty()`, and the file loop does not run at all in that case. I keep both guards and give the new argument loop the same one, so an empty token names no place and `PlaceLine` is never asked to replace an empty string. The file loop also changes slightly: today it stops opening files after the first match, whereas it now has to read them all in order to name each one. That costs a little more time, but only when there is a leak. A file that cannot be opened is still passed over and counts as no match.

A test should pin down that a clean launch yields no line starting with `foundIn`, and that a token planted in two files yields two `foundInFile` lines with `tokenInFiles=1`. It should compare those two lines without regard to order, since the directory iterator promises none. A file whose name contains the token is worth a case too: its line must show `<token>` in that position.

@@ -14,6 +14,14 @@
 
 extern char** environ;
 
+// A report line "key=place" for one place that held the token. A place whose
+// own name contains the token is written with "<token>" in its stead.
+static QString PlaceLine(const QString& key, QString place, const QString& token)
+{
+    place.replace(token, QStringLiteral("<token>"));
+    return key + u'=' + place + u'\n';
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -24,8 +32,20 @@
         std::getline(std::cin, line);
         const QString token = QString::fromStdString(line);
         bool inEnvironment = false;
-        for (char** e = environ; e && *e; ++e)
-            inEnvironment = inEnvironment || (!token.isEmpty() && QString::fromLocal8Bit(*e).contains(token));
+        // Where the token was found, a line each; empty when it was nowhere.
+        QString places;
+        for (char** e = environ; e && *e; ++e) {
+            const QString entry = QString::fromLocal8Bit(*e);
+            if (token.isEmpty() || !entry.contains(token))
+                continue;
+            inEnvironment = true;
+            places += PlaceLine(QStringLiteral("foundInVariable"), entry.section(u'=', 0, 0), token);
+        }
+        // Arguments are named by position, the first one after the program being 1.
+        for (int i = 0; i < int(args.size()); ++i) {
+            if (!token.isEmpty() && args.at(i).contains(token))
+                places += PlaceLine(QStringLiteral("foundInArgument"), QString::number(i + 1), token);
+        }
         report += QStringLiteral("tokenLength=%1\ntokenInEnvironment=%2\ntokenInArguments=%3\n")
                       .arg(token.size())
                       .arg(inEnvironment)
@@ -35,9 +55,13 @@
         QDirIterator it(qEnvironmentVariable("CW_STUB_SCAN"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (!token.isEmpty() && it.hasNext()) {
             QFile f(it.next());
-            inFiles = inFiles || (f.open(QIODevice::ReadOnly) && f.readAll().contains(token.toUtf8()));
+            if (!f.open(QIODevice::ReadOnly) || !f.readAll().contains(token.toUtf8()))
+                continue;
+            inFiles = true;
+            places += PlaceLine(QStringLiteral("foundInFile"), f.fileName(), token);
         }
         report += QStringLiteral("tokenInFiles=%1\n").arg(inFiles);
+        report += places;
         const int project = int(args.indexOf(QStringLiteral("--project")));
         try {
             auto server = vex::CreateVexServer();
